The AppIdentity tests say that only absolute XDG paths count, but they check this only for a relative XDG_STATE_HOME. A relative XDG_CACHE_HOME and empty XDG values go unchecked, and so does the locale read from LC_ALL, LC_MESSAGES and LANG. Please cover these inputs: relative or empty XDG directories, empty locale variables, the "C" and "POSIX" locales, and locale names with a codeset or modifier. A regression here would send files to the wrong folder or report a wrong language. The tests must still leave the environment as they found it, however they end.

The directories test first sets HOME to /home/tester and XDG_STATE_HOME to relative/state, and the remark beside the second call says that only absolute XDG paths count. The remark speaks of XDG paths in general, but the check behind it covers one variable. In that first round XDG_CACHE_HOME is unset, and in the next round it is /var/cache/tester, which is absolute. A relative value for the cache is never tried, and neither variable is ever set to an empty string.

Empty values deserve their own check because getenv returns a non-null pointer for them. Code that tests only for null takes an empty XDG_STATE_HOME as given and arrives at /log, a folder at the root of the file system. An empty string is not an absolute path, so by the rule the test already states it has to lead to the default under HOME.

The locale has the same kind of input. The header of AppIdentity promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, read on every call, and nullopt for the "C" and "POSIX" locales or when none is set. It also offers the static localeIdentifierFromName, which removes the codeset and the modifier. The summary at the top of the test file lists identifiers, versions, names and directories, and it does not mention the locale, so I add a line about these inputs there.

Take XDG_CACHE_HOME set to relative/cache with HOME at /home/tester. Under the present lines this combination never occurs, so an implementation that returned relative/cache would still pass. With the new lines the same call is expected to give /home/tester/.cache. When both XDG variables are then set to empty strings, the expectations are /home/tester/.cache for the caches and /home/tester/.local/state/log for the logs.

For the locale, take LANG at de_DE.UTF-8 with LC_ALL and LC_MESSAGES set but empty. The expected result is de_DE, because both empty variables are passed over. If LC_MESSAGES then becomes fr_FR.UTF-8, the result is fr_FR. If LC_ALL becomes C after that, the result is nullopt even though the two variables behind it name real languages. This last case is the one a careless rewrite is most likely to break, by treating "C" as if it were empty and going on to the next variable.

I place the directory cases between the first round of checks and the round that sets absolute paths. HOME is already /home/tester there, so the expected defaults are the same strings that the first round uses. The following round overwrites both XDG variables with absolute paths, so its results do not depend on what I set before it. This also shows that an ignored value does not stick, since the next absolute value is picked up.

The locale test needs its own three variables saved, unset and put back. The directories test does this by hand, with three arrays of four elements and a loop at its start and another at its end. Copying that for a different set of names would duplicate the loops and the fixed count. It also has a weakness of its own: the final loop runs only if control reaches the end of the test body, so an exception thrown by a call in between would leave HOME at /home/tester for the tests after it.

I therefore move the saving and restoring into a small class, ScopedEnvironment, whose constructor takes the names and whose destructor restores them. The test for the relative caches folder probably still needs its own guard, because a working directory and an override are not environment variables, so I leave that one alone. A gtest fixture would be the other option, but the two tests need different variables, and a fixture would change the suite they belong to. A local object keeps the list of names next to the checks that depend on it.

The class has to keep the difference between a variable that was unset and one that was empty, which the present code does with its present array. An optional string holds the same information in one place. The value has to be copied before unsetenv is called, because the pointer from getenv is not safe to use afterwards. The names are string literals at both uses, so storing their pointers is sound. I delete the copy operations, since a copied guard would restore the variables twice.

For localeIdentifierFromName I check the parts separately. A plain de_DE comes back as it is, de_DE.UTF-8 loses its codeset, de_DE@euro loses a modifier that has no codeset before it, and sr_RS.UTF-8@latin loses both. The modifier without a codeset matters because code that looks only for the dot would return de_DE@euro unchanged. The empty name, C and POSIX all give nullopt. These calls do not touch the environment, so they form a separate test without a guard.

I leave out some inputs whose result is not stated anywhere I can rely on. The header does not say what an empty TMPDIR gives, nor what happens when HOME itself is missing. It also leaves open whether a name such as C.UTF-8 counts as the "C" locale, although the implementation probably removes the codeset first. Expecting a result there would turn my guess into a requirement, so those cases have to wait until the behaviour is decided.

The existing checks keep their expected values and their order, and the directories test still starts with its four variables unset. The guard is a local object, so the variables are restored after the last check, as they are today, and also when the body is left early. The program itself does not change. The new expectations follow from the header's promises and from the rule about absolute XDG paths, so they should hold with AppIdentity as it is. The file needs a few more standard headers for the types that the guard uses, and string is now included directly instead of relying on another header for it.

@@ -4,7 +4,9 @@
  * variables, read on every call, until set explicitly. An empty string clears an override, and
  * each test restores the environment and its overrides for the tests after it. A relative caches
  * folder is made absolute against the working directory when it is set; the setter returns an
- * error, or null on success.
+ * error, or null on success. Variables that are set but unusable are covered too: relative or
+ * empty XDG paths give the default folder, empty locale variables are passed over, and the "C"
+ * and "POSIX" locales give no locale identifier.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System/AppIdentity.h"
 
 using namespace platform;
+
+namespace {
+
+// Unsets the named environment variables, so only what the test sets counts, and puts them back
+// as they were (unset, empty or with a value) however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST(AppIdentityTest, DefaultsToTheProgramNameUntilOverridden) {
   AppIdentity& identity = AppIdentity::shared();
@@ -37,16 +69,7 @@
 
 TEST(AppIdentityTest, DirectoriesFollowTheEnvironmentUntilOverridden) {
   AppIdentity& identity = AppIdentity::shared();
-  const char* names[] = {"HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"};
-  std::string saved[4];
-  bool present[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* value = std::getenv(names[i]);
-    present[i] = value != nullptr;
-    saved[i] = value ? value : "";
-    // All four are unset first, so only what the test sets below counts.
-    unsetenv(names[i]);
-  }
+  const ScopedEnvironment environment{"HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"};
 
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_STATE_HOME", "relative/state", 1);  // only absolute XDG paths count
@@ -55,6 +78,14 @@
   EXPECT_EQ(identity.cachesDirectory(), "/home/tester/.cache");
   EXPECT_EQ(identity.logsDirectory(), "/home/tester/.local/state/log");
   EXPECT_EQ(identity.temporaryDirectory(), "/tmp");
+
+  // A relative cache path is ignored like the state path, and so are empty ones.
+  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(identity.cachesDirectory(), "/home/tester/.cache");
+  setenv("XDG_CACHE_HOME", "", 1);
+  setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(identity.cachesDirectory(), "/home/tester/.cache");
+  EXPECT_EQ(identity.logsDirectory(), "/home/tester/.local/state/log");
 
   // Read again on every call.
   setenv("XDG_CACHE_HOME", "/var/cache/tester", 1);
@@ -73,8 +104,37 @@
   identity.setTemporaryDirectory("");
   EXPECT_EQ(identity.cachesDirectory(), "/var/cache/tester");
   EXPECT_EQ(identity.temporaryDirectory(), "/run/tmp");
+}
 
-  for (int i = 0; i < 4; ++i) present[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+TEST(AppIdentityTest, TheLocaleComesFromTheFirstNonEmptyVariable) {
+  AppIdentity& identity = AppIdentity::shared();
+  const ScopedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG"};
+  EXPECT_FALSE(identity.localeIdentifier().has_value());
+
+  // Variables that are set but empty are passed over.
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(identity.localeIdentifier(), "de_DE");
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(identity.localeIdentifier(), "fr_FR");
+
+  // "C" and "POSIX" are not empty: they decide, and the later variables do not count.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_FALSE(identity.localeIdentifier().has_value());
+  setenv("LC_ALL", "POSIX", 1);
+  EXPECT_FALSE(identity.localeIdentifier().has_value());
+}
+
+TEST(AppIdentityTest, ALocaleNameLosesItsCodesetAndModifier) {
+  EXPECT_EQ(AppIdentity::localeIdentifierFromName("de_DE"), "de_DE");
+  EXPECT_EQ(AppIdentity::localeIdentifierFromName("de_DE.UTF-8"), "de_DE");
+  // A modifier may stand without a codeset.
+  EXPECT_EQ(AppIdentity::localeIdentifierFromName("de_DE@euro"), "de_DE");
+  EXPECT_EQ(AppIdentity::localeIdentifierFromName("sr_RS.UTF-8@latin"), "sr_RS");
+  for (const char* name : {"", "C", "POSIX"}) {
+    EXPECT_FALSE(AppIdentity::localeIdentifierFromName(name).has_value()) << name;
+  }
 }
 
 // A caches folder given relative stays where the working directory of the
